`StartOpener` can return true although no opener was started. This happens when the second fork fails and the exit status of the middle child cannot be collected, for example because the process ignores SIGCHLD. It also happens when the forked process dies before it reaches exec. A caller then believes the file has been handed over while nothing opens. The result should follow what happened to the opener itself, whatever becomes of the middle child's exit status. An opener that starts must still give true, and a failed exec must still give false.

`StartOpener` forks twice and decides the result from two sources. The middle child's exit status says whether the second fork worked, and the pipe carries an errno if `execv` fails. The function returns true when the status reads as a normal exit with code 0 and the read from the pipe returns 0 bytes. An empty pipe is therefore taken as success, and only the exit status can contradict it.

The weak point is how that status is obtained. `status` starts at 0, and the `waitpid` loop repeats only on EINTR. Any other failure ends the loop with `status` untouched, and on Linux an untouched 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. `waitpid` fails with ECHILD when the process ignores SIGCHLD, or when some other code has already reaped the child. Whether this program does either still has to be checked, but a process with a display layer may well contain a library that collects children, and this function should not depend on that.

Take a second fork that fails with EAGAIN while SIGCHLD is ignored. At present the middle child writes nothing and exits with 1, `waitpid` returns -1 with ECHILD, `status` stays 0, the read returns 0 bytes, and the result is true. A related case needs no lost status at all: if the grandchild is killed after the fork but before `execv`, the middle child has exited with 0, the pipe closes empty, and the result is again true. `hand_over.cpp` returns 1 as soon as `StartOpener` gives true, so a wrong true probably ends the hand-over there.

Checking the return value of `waitpid` would be the smallest change, but it only swaps one wrong answer for another. With SIGCHLD ignored, a lost status would then have to count as failure, and every opener that started properly would be reported as not started. Sending only the fork's errno through the pipe would be better, yet an empty pipe would still mean success, and the killed grandchild would still go unnoticed.

So I make the pipe the only source of the answer and require a positive sign on it. The grandchild sends `kReachedExec`, which is 0, just before it restores SIGPIPE and calls `execv`. If `execv` fails, it sends the errno after that. If the second fork fails, the middle child sends that errno instead. `OpenerStarted` returns true only when the first value is `kReachedExec` and the next read finds the end of the pipe. A failed call never leaves errno at 0, so the mark cannot be confused with an error.

With the new lines, the failed fork puts 11 (EAGAIN on Linux) on the pipe, the first value is not 0, and the result is false whatever `waitpid` returned. The killed grandchild leaves the pipe empty, the first read returns 0 bytes instead of a whole int, and the result is false. A program that passes the `access` check in `FindProgram` but that `execv` refuses with EACCES gives 0 and then 13, so the second read is not the end of the pipe and the result is false, as it is now. A normal start gives 0 and then the end of the pipe, because the descriptor closes on exec, and the result is true.

Some details need care. A read error must not pass for the end of the pipe, so `ReadReport` hands back the raw result of `read` and `OpenerStarted` compares the second one with exactly 0. Both sides retry on EINTR. The sending helper runs between fork and exec, so it may use nothing beyond `write` and errno. The `waitpid` loop stays to avoid a zombie, but it no longer asks for a status. One result changes the other way: if the middle child ends abnormally after a successful second fork, a running opener now gives true.

A test should pin down that a working opener gives true and one whose exec fails gives false, both with the default SIGCHLD handling and with SIGCHLD ignored. The failed second fork is harder to provoke, because the first fork has to succeed, so it probably needs a process limit or an interposed `fork`. One gap stays as it is today: a grandchild killed in the short time between sending the mark and completing `execv` still looks like a start.

@@ -33,6 +33,33 @@
   return {};
 }
 
+// Sent through the report pipe just before exec. Any other value is the errno of a failed fork or
+// exec, which is never 0.
+constexpr int kReachedExec = 0;
+
+// Async-signal-safe, as it runs between fork and exec.
+void SendReport(int pipeEnd, int value) {
+  ssize_t written;
+  do {
+    written = ::write(pipeEnd, &value, sizeof value);
+  } while (written < 0 && errno == EINTR);
+}
+
+ssize_t ReadReport(int pipeEnd, int& value) {
+  ssize_t got;
+  do {
+    got = ::read(pipeEnd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when exec was reached and the pipe then closed without an errno.
+bool OpenerStarted(int pipeEnd) {
+  int value = 0;
+  if (ReadReport(pipeEnd, value) != static_cast<ssize_t>(sizeof value)) return false;
+  return value == kReachedExec && ReadReport(pipeEnd, value) == 0;
+}
+
 }  // namespace
 
 bool StartOpener(const std::filesystem::path& hostFile) {
@@ -41,7 +68,8 @@
   if (program.empty()) return false;
 
   // The opener outlives this call: it runs as a grandchild, so the middle child can be reaped at
-  // once and nothing is left to wait for. A close-on-exec pipe tells whether exec succeeded.
+  // once and nothing is left to wait for. A close-on-exec pipe alone tells whether the opener
+  // started: the middle child's exit status is lost when SIGCHLD is ignored or others reap it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const std::string file = hostFile.string();
@@ -57,25 +85,21 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
+      SendReport(report[1], kReachedExec);
       vemo::RestoreDefaultSigpipe();
       ::execv(argv[0], argv);
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+      SendReport(report[1], errno);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) SendReport(report[1], errno);
+    ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const bool started = OpenerStarted(report[0]);
   ::close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return started;
 }
 
 }  // namespace vemo::file
